`open_pack_archive` closes the pack file by hand. Each refusal between opening the file and handing it to libzip repeats its own `::close(fd)`, and a failed archive open must remember to free the source instead. A new check that forgets this leaks a descriptor, and so does an exception thrown while the file is being examined. The file should be closed on every way out of the function that does not yield an open archive, without each refusal having to arrange it. The refusals, their order and their texts must stay as they are.

`open_pack_archive` holds one resource that changes hands twice. It starts as a raw descriptor from `::open`, then belongs to the libzip source that `block_file_source` makes, and finally to the archive that `zip_open_from_source` returns. The present code tracks this only through the position of its cleanup calls. The failed `fstat` test, the entry count refusal and the failed source creation each call `::close(fd)`, while the failed archive open calls `zip_source_free(source)`.

I find no refusal that gets this wrong today. The weakness is that correctness depends on every return repeating the right call for its stage. A further check placed before the source exists needs `::close(fd)`, and one placed after it needs `zip_source_free(source)` and must not close the descriptor as well. Nothing in the types tells the two stages apart, because `fd` stays a plain `int` that is still in scope after the source has taken it over.

Exceptions are the second half of the problem. Neither `declared_entry_count` nor `block_file_source` is declared `noexcept`, and either may allocate memory internally, though that would have to be checked. If one of them throws, the function unwinds past every `::close(fd)` and the descriptor stays open for the life of the process. After the source exists, the same holds for anything that throws before `zip_source_free(source)` is reached.

So I want each stage to have an owner whose destructor does the cleanup. For the descriptor I add a small non-copyable class, `open_file`, which closes what it holds unless `hand_over` has been called. For the source, `std::unique_ptr` with a deleter that calls `zip_source_free` is enough, since the source is already a pointer. A `unique_ptr` does not suit an `int` without an artificial pointer type, which is why the two owners look different. Both stay in the unnamed namespace, because nothing outside this function needs them.

A single cleanup block at the end, reached by `goto` or a flag, would also remove the repeated calls, but it would not cover exceptions and would still need to know which stage was reached. Splitting the function into one helper per stage would force `open_file` to be movable so that it could travel in a `result`. The function is short enough to read as one sequence, so I keep it whole.

The order of the handovers matters most. `block_file_source` takes ownership only when it succeeds, so `file.hand_over()` must come after the null test; calling it earlier would leak the descriptor when no source is made. Omitting it would close the descriptor twice, once through the source and once through `open_file`. In the same way, `source.release()` comes only after the archive is known to be non-null, because the archive keeps the source only when it opens. I cast the result of `release()` to `void` to show that dropping the pointer is deliberate.

Two smaller points need care. When `::open` fails it returns -1, and the destructor has to skip negative values so that it does not call `::close(-1)`. `errno` is still read safely, since constructing `open_file` only stores an integer. When the archive fails to open, the error text is now built before the source is freed, whereas today the source is freed first. The text comes from the local `error`, which `zip_open_from_source` fills in, so the message should not depend on that order. `zip_error_t` keeps its present handling through `taken_error_text` and the final `zip_error_fini`, as it does not hold the file.

Take an archive whose directory declares 150000 entries, against the limit of 100000 in `most_archive_entries`. Today the branch closes `fd` and returns `too_many_entries_text(150000)`. Under the new code it returns the same text, and the destructor of `file` closes the descriptor. Now take a regular file that holds only the word "hello". No entry count should be found, so the source is made and `zip_open_from_source` fails. Today an explicit `zip_source_free` closes the file; afterwards the destructor of `source` does, while `file` already holds -1 and does nothing. Both versions answer with `not_zip_text` and libzip's reason.

A test should pin down the refusal texts for these two inputs and for a missing path, since callers pass those texts on to the user. It is also worth refusing such files repeatedly and checking that the number of open descriptors in the process does not grow, then opening a valid pack and reading an entry from it. That last case would catch a handover that comes too late or is missing, because the archive would then be reading from a closed descriptor.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "pack/archive/block_file_source.hpp"
 #include "pack/archive/declared_entry_count.hpp"
@@ -24,6 +25,30 @@
   zip_error_fini(&error);
   return text;
 }
+
+// An open file descriptor, closed at the end of the scope unless it was handed over.
+class open_file {
+ public:
+  explicit open_file(int fd) : fd_(fd) {}
+  ~open_file() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  open_file(const open_file&) = delete;
+  open_file& operator=(const open_file&) = delete;
+
+  int fd() const { return fd_; }
+  // Leaves the closing to the new owner.
+  void hand_over() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// A libzip source, freed at the end of the scope unless an archive took it.
+struct source_freer {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using owned_source = std::unique_ptr<zip_source_t, source_freer>;
 
 // stat() follows symbolic links, so a link counts as the file it points to, and FIFOs, sockets and
 // devices are turned away here, before open() could block on them.
@@ -43,37 +68,31 @@
   if (is_blank(path) || !names_regular_file(path)) return fail(not_found);
   // Should the path have been replaced by a FIFO since the test above, O_NONBLOCK keeps open()
   // from waiting for a writer, and what was opened is tested again.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  open_file file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.fd() < 0) {
     return fail(cannot_open_text(std::strerror(errno)));
   }
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-    ::close(fd);
-    return fail(not_found);
-  }
+  if (::fstat(file.fd(), &opened) != 0 || !S_ISREG(opened.st_mode)) return fail(not_found);
   // libzip builds a table of every entry before it answers; the declared count is checked first,
   // so that a directory of millions of entries is refused before it is read.
-  if (const auto count = declared_entry_count(fd); count && *count > most_archive_entries) {
-    ::close(fd);
+  if (const auto count = declared_entry_count(file.fd()); count && *count > most_archive_entries) {
     return fail(too_many_entries_text(*count));
   }
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* source = block_file_source(fd, static_cast<std::uint64_t>(opened.st_size), &error);
-  if (source == nullptr) {
-    ::close(fd);
-    return fail(not_zip_text(taken_error_text(error)));
-  }
+  owned_source source(
+      block_file_source(file.fd(), static_cast<std::uint64_t>(opened.st_size), &error));
+  if (source == nullptr) return fail(not_zip_text(taken_error_text(error)));
+  // The source closes the descriptor from here on.
+  file.hand_over();
   // No ZIP_CHECKCONS: libzip's extra consistency check refuses archives written as a stream, with
   // data descriptors, which is how macOS and `zip -` write them. Damage still shows when an entry
   // is read: in its local header, its compressed data or its CRC-32.
-  zip* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-  if (archive == nullptr) {
-    // The archive keeps the source, and with it the descriptor, only when it opens.
-    zip_source_free(source);
-    return fail(not_zip_text(taken_error_text(error)));
-  }
+  zip* archive = zip_open_from_source(source.get(), ZIP_RDONLY, &error);
+  if (archive == nullptr) return fail(not_zip_text(taken_error_text(error)));
+  // The archive keeps the source, and with it the descriptor, only when it opens.
+  static_cast<void>(source.release());
   zip_error_fini(&error);
   return pack_archive(archive);
 }
